The streamed_fit tests repeat their own setup. Packing sizes into words in collection order is spelled out twice, and so are drawing random sizes and capturing standard output. The comparison with the search after the walk is buried in a nested loop that tests twice for its one very large count. This makes it hard to see what each case varies, and a copy can drift unnoticed. Please remove this duplication and make the large case stand on its own. The inputs, including the random sizes drawn, and the checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. The same preparation appears in several places with small differences in wording, and a reader has to compare the copies to learn that they mean the same thing. I want each test body to say which units and which media it uses and what must hold, with the mechanics kept in the anonymous namespace beside searched_after.

The first duplicate is the packing of words. searched_after loops over the sizes and pushes make_packed_file(i, sizes[i]), then resizes unit_numbers and fills it with std::iota. The test that packs without a search has its own loop that pushes the same words. Both describe one thing, namely the units as the walk leaves them, so I give that a single function, in_collection_order, which returns a batch_outcome. searched_after starts from its result and hands it to fit_files, and the packing test compares got.words with its words.

In that function I push the word and its unit number in the same loop, because both come from the index i. The separate resize and std::iota are then unnecessary. Since std::iota is the only reason for the numeric header as far as I know the file, I drop that include as well. The algorithm header stays, because std::max_element is still used for the largest size.

In the packing test I deliberately leave the expected unit numbers {0, 1, 2, 3, 4, 5} and the largest size 2000 as literals. I could compare them with the shared function too, but values written by hand do not depend on any helper, and replacing them would weaken the test. Only the words, which are computed in a loop today, come from the shared function.

The second duplicate is the random sizes. One test draws random() % (most + 1), and the other draws random() % 1001. These are the same operation with an upper bound of 1000 in the second case. random_sizes takes the generator by reference, a count and the largest size allowed. The reference matters: a generator passed by value would be copied, so each call would restart from the same state and successive cases would no longer continue one sequence.

The third duplicate is the capture of standard output. The verbose test calls CaptureStdout, runs something and calls GetCapturedStdout, and it does this once for the search and once for print_batch_lines. printed_by takes a callable and returns the text that it printed, which keeps the start and the end of a capture together. I make it a template over the callable, so a lambda can be passed directly and no further header is needed.

The nested loop in the first test needs more than extraction. Its count 600003 is treated specially in two places: a continue skips every capacity whose others is not 60000, and a conditional makes the largest size a hundredth of the medium. Both conditions test count > 100000, and 600003 is the only count above that limit. So the loop really holds a regular grid of counts and capacities plus one separate case. I take 600003 out of counts and write that case after the loop, with sizes up to 600 on media of 60000. An alternative is a table of structs with a count, a capacity and a largest size, but that would spell out the whole grid for the sake of one row.

The body shared by the grid and the separate case becomes expect_what_the_search_gives. It runs searched_after and streamed on the same sizes, requires usable, and compares the words, the unit numbers and the largest size. The guard for an empty list of sizes stays, because count 0 is in the grid and std::max_element would return the end iterator there, which must not be dereferenced.

The order of the draws has to survive, otherwise the test would quietly run on other data. Today 600003 is the last count, and the continue comes before any size is drawn, so the two skipped capacities consume nothing from the generator. Placing the large case after the loop therefore gives it exactly the same position in the sequence. As an example, for count 23 on media {300, 5000}, the present lines set most to 5000 and draw 23 values modulo 5001. The new lines call random_sizes with 23 and 5000, and they draw the same 23 values. For 600003 the present lines compute 60000 / 100 = 600 and draw modulo 601, and the new call with 600 does the same.

The packing test gives a second example. For the sizes 5, 2000, 7, 0, 999 and 3, the third word is make_packed_file(2, 7), which has 2 in bits 56 to 63 and 7 in the bits below, that is 0x0200000000000007. The loop in the test produces that word now, and in_collection_order produces it from the same call with the same index.

One detail changes when a check fails. ASSERT_TRUE(got.usable) in the first test currently leaves the whole test, while inside a void function it leaves only that function. After such a failure the remaining cases would still run and report their own results. The test fails either way, and nothing after the assertion reads the unusable outcome, so I accept this. SCOPED_TRACE still names the count and the media size for the grid, and I give the large case a trace with the same wording. In the verbose test the assertion stays in the test body.

No new test is needed, since the existing checks are the ones that should hold before and after. What needs care is that none of them disappears. The first test keeps its usable check and its three comparisons, the packing test still compares the words and keeps its literals, and the verbose test still compares the number of improvement counts with (count + 9) / 10 and the two texts with each other. Only this test code is involved, so the library behind it behaves as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +18,20 @@
     std::vector<std::uint64_t> unit_numbers;
 };
 
+// The units as the walk leaves them: words and unit numbers in collection order.
+batch_outcome in_collection_order(const std::vector<std::uint64_t>& sizes) {
+    batch_outcome outcome;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        outcome.words.push_back(make_packed_file(i, sizes[i]));
+        outcome.unit_numbers.push_back(i);
+    }
+    return outcome;
+}
+
 // What the run's search does after the walk: words in collection order, fit_files on the CPU.
 batch_outcome searched_after(const std::vector<std::uint64_t>& sizes,
                              const media_capacity& capacity, bool verbose = false) {
-    batch_outcome outcome;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        outcome.words.push_back(make_packed_file(i, sizes[i]));
-    }
-    outcome.unit_numbers.resize(sizes.size());
-    std::iota(outcome.unit_numbers.begin(), outcome.unit_numbers.end(), std::uint64_t{0});
+    batch_outcome outcome = in_collection_order(sizes);
     const auto runtime = make_system_runtime();
     int devices = 0;
     EXPECT_EQ(runtime->get_device_count(&devices), 0);
@@ -45,6 +49,35 @@
     return stream.finish();
 }
 
+// count sizes from 0 to most, the next ones random gives.
+std::vector<std::uint64_t> random_sizes(std::mt19937_64& random, std::size_t count,
+                                        std::uint64_t most) {
+    std::vector<std::uint64_t> sizes(count);
+    for (std::uint64_t& size : sizes) size = random() % (most + 1);
+    return sizes;
+}
+
+// What print writes to standard output.
+template <typename Print>
+std::string printed_by(const Print& print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Streamed, the units come out as the search after the walk gives them, with their largest size.
+void expect_what_the_search_gives(const std::vector<std::uint64_t>& sizes,
+                                  const media_capacity& capacity) {
+    const batch_outcome expected = searched_after(sizes, capacity);
+    const streamed_units got = streamed(sizes, capacity, true);
+    ASSERT_TRUE(got.usable);
+    EXPECT_EQ(got.words, expected.words);
+    EXPECT_EQ(got.unit_numbers, expected.unit_numbers);
+    const std::uint64_t largest =
+        sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    EXPECT_EQ(got.largest, largest);
+}
+
 }  // namespace
 
 // Counts around a batch, around the blocks the scan hands on (16,384 sizes) and past the count
@@ -52,27 +85,18 @@
 // from a first medium of its own size.
 TEST(streamed_fit, gives_what_the_search_after_the_walk_gives) {
     std::mt19937_64 random(20261225);
-    const std::size_t counts[] = {0, 1, 9, 10, 11, 23, 16383, 16384, 16385, 600003};
+    const std::size_t counts[] = {0, 1, 9, 10, 11, 23, 16383, 16384, 16385};
     const media_capacity capacities[] = {{1000, 1000}, {300, 5000}, {60000, 60000}};
     for (const std::size_t count : counts) {
         for (const media_capacity& capacity : capacities) {
-            // Past 2^19 units the numbers are made during the walk: one capacity suffices.
-            if (count > 100000 && capacity.others != 60000) continue;
             SCOPED_TRACE(testing::Message() << count << " units, media of " << capacity.others);
-            std::vector<std::uint64_t> sizes(count);
-            // The many units as a collection has them, each a small part of a medium.
-            const std::uint64_t most = count > 100000 ? capacity.others / 100 : capacity.others;
-            for (std::uint64_t& size : sizes) size = random() % (most + 1);
-            const batch_outcome expected = searched_after(sizes, capacity);
-            const streamed_units got = streamed(sizes, capacity, true);
-            ASSERT_TRUE(got.usable);
-            EXPECT_EQ(got.words, expected.words);
-            EXPECT_EQ(got.unit_numbers, expected.unit_numbers);
-            const std::uint64_t largest =
-                sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
-            EXPECT_EQ(got.largest, largest);
+            expect_what_the_search_gives(random_sizes(random, count, capacity.others), capacity);
         }
     }
+    // Past 2^19 units the numbers are made during the walk: one capacity suffices. The many units
+    // are as a collection has them, each a small part of a medium.
+    SCOPED_TRACE("600003 units, media of 60000");
+    expect_what_the_search_gives(random_sizes(random, 600003, 600), {60000, 60000});
 }
 
 // Packing only (--keep_order): collection order, a unit larger than a medium included.
@@ -80,9 +104,7 @@
     const std::vector<std::uint64_t> sizes = {5, 2000, 7, 0, 999, 3};
     const streamed_units got = streamed(sizes, {1000, 1000}, false);
     ASSERT_TRUE(got.usable);
-    std::vector<PackedFile> words;
-    for (std::size_t i = 0; i < sizes.size(); ++i) words.push_back(make_packed_file(i, sizes[i]));
-    EXPECT_EQ(got.words, words);
+    EXPECT_EQ(got.words, in_collection_order(sizes).words);
     EXPECT_EQ(got.unit_numbers, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(got.largest, 2000u);
 }
@@ -108,18 +130,15 @@
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{7}, std::size_t{20}, std::size_t{3001}}) {
         SCOPED_TRACE(count);
-        std::vector<std::uint64_t> sizes(count);
-        for (std::uint64_t& size : sizes) size = random() % 1001;
+        const std::vector<std::uint64_t> sizes = random_sizes(random, count, 1000);
         const media_capacity capacity{700, 1000};
-        testing::internal::CaptureStdout();
-        searched_after(sizes, capacity, true);
-        const std::string expected = testing::internal::GetCapturedStdout();
+        const std::string expected = printed_by([&] { searched_after(sizes, capacity, true); });
         const streamed_units got = streamed(sizes, capacity, true, true);
         ASSERT_TRUE(got.usable);
         EXPECT_EQ(got.improvement_counts.size(), (count + 9) / 10);
-        testing::internal::CaptureStdout();
-        print_batch_lines(count, got.improvements, got.improvement_counts);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        const std::string printed = printed_by(
+            [&] { print_batch_lines(count, got.improvements, got.improvement_counts); });
+        EXPECT_EQ(printed, expected);
         if (count > 0) {
             EXPECT_NE(expected.find("New best fit: Permutation: "), std::string::npos);
         }
